Starting a page's inquiry thread a second time can end the whole process. If the thread's body has returned by itself and nobody has called StopInquiry since, the next StartInquiry assigns over a std::thread that is still joinable, and the standard library terminates. A start while the thread is still running ends the same way. StartInquiry should be safe in both cases: a finished thread gives way to a new one, and a running thread is left alone and counts as started. Cleaning up a finished thread should not show up as a stop request.

StartInquiry stores 2 in m_nThreadState and goes straight to StartInquireThread, which move-assigns a new std::thread to m_inquireThread. It never looks at what m_inquireThread already holds. Move assignment to a joinable std::thread calls std::terminate, and the try block does not help, because std::terminate is not an exception that the std::system_error handler could catch. The comment in StartInquireThread admits the hazard and leaves it to the caller to run StopInquiry first.

A std::thread stays joinable after its function has returned, until somebody joins it. So the dangerous state needs no unusual page: a body that returns by itself is enough. The base class's own InquireThreadProc is empty, so a page that does not override it is in that state almost at once. The homework and user list pages both call StartInquiry and StopInquiry, and they are probably safe today because each stop comes before the next start. That order is a convention, though, and breaking it costs the whole console rather than one page.

Two cases have to be told apart when m_inquireThread is joinable. The body's wrapper stores 0 after InquireThreadProc returns, so InquiryRunning() is false once the body is done and true while it is still at work. If it is running, StartInquiry returns true and touches nothing, since the thread the caller asks for exists. If it is finished, StartInquiry calls StopInquiry to join it and then continues on the normal path. Because the old wrapper has already stored its 0 by then, it cannot overwrite the 2 stored for the new thread. That makes the order inside the wrapper matter, so I note it there.

Returning false for a thread that is still running would be misleading, because false is documented to mean that the thread could not start. Stopping and restarting it would be worse: it would abort a request in progress for a caller that only wanted the thread to be up. I also prefer the check in StartInquiry to one in StartInquireThread. The latter is virtual and can be replaced, and it is called only after the state has been set to 2, when a running body and a finished one look the same.

StopInquiry needs a small change to serve as the cleanup. At present it stores 1 unconditionally, so joining a finished body moves ThreadState() from 0 to 1 and back to 0, and sets m_bAbortRequests although no request can be running. With a compare-exchange from 2 to 1, the stop is announced only to a running body. A separate load followed by a store would leave a gap in which the body could store 0 and have it overwritten by 1. For a running thread the sequence stays as it is: state, abort flag, WakeInquiry, join, then both values reset.

Take a body that returns immediately. The first StartInquiry stores 2, and the body's wrapper then stores 0. Under the present lines a second StartInquiry stores 2 again and the process terminates in the assignment. Under the new lines it finds a joinable thread with state 0, the exchange fails, the join returns promptly, and a second thread runs the body. If the body is instead still looping with state 2, the present lines terminate in the same way, while the new ones return true and the state stays 2.

One narrow window remains. If the body has returned but its wrapper has not yet stored 0, StartInquiry still sees 2 and returns true for a thread that is about to end. The result is the same as if the body had returned just after the call, so I accept it. Like StopInquiry, StartInquiry is meant for the GUI thread, and I add no protection against two threads calling them at once.

A test should use a page whose body counts its runs and returns, wait until ThreadState() is 0, start it again and expect true and a count of two. A second test should start a page whose body loops on WaitCmd, call StartInquiry again, and expect true, a count of one and a state of 2, followed by a clean StopInquiry. Stopping a page whose body has already returned should leave ThreadState() at 0.

@@ -14,6 +14,8 @@
 // Runs a page's background requests: the GUI thread pushes commands into a bounded queue, and one
 // inquiry thread takes them out in order. The queue has its own lock and signal, while an atomic
 // state tells the thread whether to go on. A stop changes that state, wakes the waiter and joins.
+// A start may come at any time on the GUI thread: it leaves a running thread alone, and joins one
+// whose body returned by itself before it creates the next.
 CWndBase::CWndBase() = default;
 
 // Commands still queued are released with the queue. The page's thread has normally
@@ -25,11 +27,20 @@
 
 bool CWndBase::StartInquiry(const char* szTag)
 {
+    if (m_inquireThread.joinable()) {
+        // The thread asked for is there already; a restart would cut its request short.
+        if (InquiryRunning())
+            return true;
+        // Its body returned by itself. The thread has stored its 0 by now, so it cannot overwrite
+        // the 2 below.
+        StopInquiry();
+    }
     // Set before the thread exists: its body may run at once, and WaitCmd(int) takes any state but
     // 2 as a stop.
     m_nThreadState.store(2);
     if (StartInquireThread([this] {
             InquireThreadProc();
+            // Comes last: the next StartInquiry takes it as the sign that this thread can be joined.
             m_nThreadState.store(0);
         }))
         return true;
@@ -42,8 +53,9 @@
 bool CWndBase::StartInquireThread(std::function<void()> body)
 {
     try {
-        // The member must not be joinable here, or the assignment ends the process. A body that
-        // returned by itself still needs StopInquiry's join before another start.
+        // The member must not be joinable here, or the assignment ends the process. StartInquiry
+        // sees to that: it joins a body that returned by itself, and does not come here while one
+        // is running.
         m_inquireThread = std::thread(std::move(body));
     } catch (const std::system_error&) {
         return false;
@@ -55,11 +67,15 @@
 {
     if (!m_inquireThread.joinable())
         return;
-    m_nThreadState.store(1);
-    m_bAbortRequests.store(true);
-    // Comes after the state change: taking the queue lock here means the waiter either sees the
-    // stop in its predicate or is already waiting for the signal.
-    WakeInquiry();
+    // Only a running body is asked to stop. One that returned by itself has stored 0 and needs
+    // just the join; the exchange keeps that 0 even when the body returns at this very moment.
+    int nExpected = 2;
+    if (m_nThreadState.compare_exchange_strong(nExpected, 1)) {
+        m_bAbortRequests.store(true);
+        // Comes after the state change: taking the queue lock here means the waiter either sees
+        // the stop in its predicate or is already waiting for the signal.
+        WakeInquiry();
+    }
     m_inquireThread.join();
     m_nThreadState.store(0);
     // Cleared only after the join, so that a later thread's requests do not start out aborted.
